The attribute instance tests read tokens only through a stream's own input, which records failures and keeps the default nesting limit. The parser also has a fast mode and a reference mode, and a caller may set its own nesting limit, so a difference in any of these would go unnoticed here. The tests should show that the sample instances, their spans and a run of instances come out the same in the fast, recording and reference modes. They should also show that inputs which are no instance are refused alike, with the same noted error wherever errors are recorded, and that a caller's nesting limit is obeyed exactly.

The tests here build a `Stream` and pass `s.in` to the parser. `Stream` makes that input from its tokens and its arena alone, so it always gets the defaults of `ParserInput`: the recording mode and a nesting limit of `kMaxNesting`. Whatever these tests prove, they prove for that one configuration.

The parser has more configurations than that. The fast mode records no failure and skips the alternatives of a choice that cannot begin with the token at the cursor. The recording mode doesn't run such an alternative either, but records the failure it would have left. The reference mode runs every alternative. All three are meant to build the same tree, and the last two are meant to record the same errors.

Attribute instances are a good place to check that promise, because the same `*` can close the brackets or multiply. In `(* a = 2 * 3 *)` the first `*` after the value is an operator and the second is half of the closing bracket. If the fast mode decided that differently, the tests as they stand would still pass, since they never run it.

The modes need a second input over the same tokens. `Stream` already exposes `tokens()`, and the `ParserInput` constructor accepts a mode and a nesting limit, so a small class in this file is enough. I call it `Reading`: it holds an arena of its own and an input over the stream's tokens. The arena is declared before the input because the input is constructed with a reference to it.

The other way would be to give `Stream` a mode parameter. The fixture is shared, though, and its several constructors would all have to carry an option that only these tests need. Keeping the stream as the owner of the tokens also has an advantage: its `index_of` and `token_range` compare byte positions in its own token list, so they work just as well for errors and nodes that come from a `Reading`. The one condition is that the stream outlives the reading, which holds when both are locals and the stream comes first.

I list the modes once, in `kModes`, each with a name for `SCOPED_TRACE`, so that a failed check inside a loop says which mode it belongs to. The probe mode stays out of the list. It runs a parser over no token at all, to learn which tokens it can begin with, so there is no tree to compare.

For the instances that parse, I add a second parameterised test beside `ParsesWhole` instead of turning the mode into a further test parameter. Combining modes and cases would change the parameter type, the name generator and the names of the existing tests for little gain. The new test runs on every `InstanceCase` and compares against the same expected tree. For `(* a = 1 *)`, today's test checks the tree once. The new one checks it in the fast, recording and reference modes, and each time also checks that no token is left, because the tree itself doesn't show the closing brackets.

The span test and the repeat test have one input each, so there a loop around the existing body is simplest. The recording mode is one of the three, so every check made now is still made. For the nine tokens of `(* a, b = 1 *)` with `a` and `b` as names, the whole instance has to span tokens 0 to 8 in each mode, and the second attribute tokens 4 to 6. In the repeat test the position now comes from the reading's own input, since the stream's input no longer moves. It still has to be 10, the index of `x`.

Inputs that are no instance need two separate tests, because the modes promise different things about them. The reference mode must note the same error as the recording mode. Take the `two_names` case, `(* a b *)`: both must give an empty list, return to token 0 and note an error at token 3 that expects `Eq`, `Comma` and `Star`. I compare the full expectation list of one mode with that of the other. This also makes the `missing_value` case stricter, since its own `noted` list is empty and so far only its position, 4, is checked. I still don't have to write out everything a value can begin with.

The fast mode records nothing, so there is no noted error to compare. What it does promise is the outcome: an empty list, the cursor back at token 0, and nothing noted. That last check matters in its own right, because a fast reading that kept errors would be doing work that the mode exists to avoid.

The test of a value that fails reads the parser's own failure instead of the noted one. For `(* a = *)`, the reference mode has to leave `Star` expected at token 3, just as the recording mode does. In the fast mode I can only check the kind of failure: the parser must fail, and it must not be a Cut. A Cut there would come out through `attribute_instance_repeat` and end the whole parse over an ordinary missing value.

The nesting limit is the other untested setting. `TheLimitIsReachedButNotPassed` checks the boundary at `kMaxNesting`, and its comment gives the rule: the attribute value is one level, and each unary operator's attribute value is one more. With a caller's limit of 2, depth 1, which reads `(* a = - (* b = 1 *) 1 *)`, uses both levels and must parse whole. Depth 2 needs three levels and must end in a Cut that expects less deeply nested code.

I use the limits 1, 2 and 20. Limit 1 is the smallest one that lets a value through at all, so it catches a count that is off by one at the bottom. For each limit, the input that was cut is then read again under the default limit, where it has to parse. Without that step, the test couldn't tell a limit that works from an input that is malformed for some other reason.

I leave the deep tests, at `kMaxNesting` and at 100000 levels, in the recording mode. How the fast and reference modes perform at such depths is a different question from whether they agree on ordinary attributes, and a slow reference run would probably make the suite worse to use. Nothing in the parser changes. If one of the new checks fails, it points to a broken promise between the modes, and the remedy lies in the parser and not in these expectations.

@@ -1,5 +1,6 @@
 // Attribute instances: their trees and spans, the failures they note, the value of the last
-// attribute, and nesting too deep for the stack.
+// attribute, nesting too deep for the stack or for a limit the caller sets, and the same outcome
+// in every mode that reads tokens.
 #include <gtest/gtest.h>
 
 #include "kolva-parser/src/parser/general/attributes.hpp"
@@ -27,6 +28,29 @@
 const char* const kOne =
     "ConstantExpression(ConstantPrimary(PrimaryLiteral(Number(IntegralNumber(DecimalNumber(UnsignedNumber))))))";
 
+// The modes that read tokens. The probe mode is left out: it runs a parser over no token at all.
+struct NamedMode {
+  const char* name;
+  ParseMode mode;
+};
+const NamedMode kModes[] = {
+    {"fast", ParseMode::Fast}, {"recording", ParseMode::Recording}, {"reference", ParseMode::Reference}};
+
+// Another reading of a stream's tokens from the first one on, in a mode and under a nesting limit
+// of its own; the stream's own input always records and keeps the default limit. The stream must
+// outlive the reading. Its index_of and token_range serve both, since the tokens are the same.
+class Reading {
+ public:
+  Reading(const Stream& stream, ParseMode mode, size_t nesting_limit = kMaxNesting)
+      : in(stream.tokens(), arena_, mode, nesting_limit) {}
+
+ private:
+  kolva_syntax::Arena arena_;
+
+ public:
+  ParserInput in;
+};
+
 // The name becomes part of the test's name, so GoogleTest needs it to be unique within the suite
 // and made of letters, digits and underscores only.
 struct InstanceCase {
@@ -45,6 +69,20 @@
   // The tree shows no brackets, so only this check proves that the closing * and ) were consumed
   // too.
   EXPECT_EQ(s.in.remaining(), 0u);
+}
+
+// The modes differ in which alternatives of a choice they run and in what they record of those
+// that fail. None of that may show in the tree or in how much is consumed.
+TEST_P(Instance, BuildsTheSameTreeInEveryMode) {
+  const Stream s{std::string_view(GetParam().source)};
+  for (const NamedMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reading reading(s, mode.mode);
+    const Parsed<AttributeInstance*> instance = attribute_instance_parser(reading.in);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(tree(*instance), GetParam().tree);
+    EXPECT_EQ(reading.in.remaining(), 0u);
+  }
 }
 
 // The operator is printed without its symbol, so this tree shows the shape of a product but not
@@ -79,22 +117,30 @@
 // attribute is held in attr_spec and the later ones in attr_specs, so element 0 there is b = 1,
 // tokens 4 to 6.
 TEST(Instance, SpansFromOpeningToClosingBracket) {
-  Stream s({kOpen, kStar, id("a"), kComma, id("b"), kEq, n("1"), kStar, kClose});
-  const Parsed<AttributeInstance*> instance = attribute_instance_parser(s.in);
-  ASSERT_TRUE(instance);
-  EXPECT_EQ(s.token_range(Node(*instance)), std::make_pair(size_t{0}, size_t{8}));
-  EXPECT_EQ(s.token_range(Node((*instance)->attr_spec)), std::make_pair(size_t{2}, size_t{2}));
-  EXPECT_EQ(s.token_range(Node((*instance)->attr_specs[0]._1)), std::make_pair(size_t{4}, size_t{6}));
+  const Stream s({kOpen, kStar, id("a"), kComma, id("b"), kEq, n("1"), kStar, kClose});
+  for (const NamedMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reading reading(s, mode.mode);
+    const Parsed<AttributeInstance*> instance = attribute_instance_parser(reading.in);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(s.token_range(Node(*instance)), std::make_pair(size_t{0}, size_t{8}));
+    EXPECT_EQ(s.token_range(Node((*instance)->attr_spec)), std::make_pair(size_t{2}, size_t{2}));
+    EXPECT_EQ(s.token_range(Node((*instance)->attr_specs[0]._1)), std::make_pair(size_t{4}, size_t{6}));
+  }
 }
 
 TEST(Repeat, InstancesInInputOrder) {
-  Stream s({kOpen, kStar, id("a"), kStar, kClose, kOpen, kStar, id("b"), kStar, kClose, id("x")});
-  const Parsed<List<AttributeInstance*>> instances = attribute_instance_repeat(s.in);
-  ASSERT_TRUE(instances);
-  ASSERT_EQ(instances->size(), 2u);
-  EXPECT_EQ(tree((*instances)[1]), "AttributeInstance(AttrSpec(AttrName(b)))");
-  // Two instances of five tokens each have been read, which leaves the stream at x, token 10.
-  EXPECT_EQ(s.position(), 10u);
+  const Stream s({kOpen, kStar, id("a"), kStar, kClose, kOpen, kStar, id("b"), kStar, kClose, id("x")});
+  for (const NamedMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Reading reading(s, mode.mode);
+    const Parsed<List<AttributeInstance*>> instances = attribute_instance_repeat(reading.in);
+    ASSERT_TRUE(instances);
+    ASSERT_EQ(instances->size(), 2u);
+    EXPECT_EQ(tree((*instances)[1]), "AttributeInstance(AttrSpec(AttrName(b)))");
+    // Two instances of five tokens each have been read, which leaves the reading at x, token 10.
+    EXPECT_EQ(reading.in.position(), 10u);
+  }
 }
 
 // An empty noted list means that only the position of the noted error is checked, not what was
@@ -121,6 +167,32 @@
   if (!GetParam().noted.empty()) {
     EXPECT_EQ(expected(*s.in.noted_error()), GetParam().noted);
   }
+}
+
+// The recording mode doesn't run an alternative that cannot begin at the token, but records the
+// failure it would leave there; the reference mode runs it. Both have to note the same error. The
+// whole lists are compared, so a case with an empty noted list is checked in full here.
+TEST_P(NotAnInstance, NotesTheSameInTheReferenceMode) {
+  Stream s(GetParam().tokens);
+  ASSERT_TRUE(attribute_instance_repeat(s.in));
+  Reading reference(s, ParseMode::Reference);
+  const Parsed<List<AttributeInstance*>> instances = attribute_instance_repeat(reference.in);
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE(instances->empty());
+  EXPECT_EQ(reference.in.position(), 0u);
+  EXPECT_EQ(s.index_of(*reference.in.noted_error()), GetParam().noted_at);
+  EXPECT_EQ(expected(*reference.in.noted_error()), expected(*s.in.noted_error()));
+}
+
+// The fast mode records no failure, so it gives the same outcome without the reason.
+TEST_P(NotAnInstance, GivesNoInstanceAndNoReasonInTheFastMode) {
+  const Stream s(GetParam().tokens);
+  Reading fast(s, ParseMode::Fast);
+  const Parsed<List<AttributeInstance*>> instances = attribute_instance_repeat(fast.in);
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE(instances->empty());
+  EXPECT_EQ(fast.in.position(), 0u);
+  EXPECT_FALSE(fast.in.noted_error().has_value());
 }
 
 // The noted position is where the attempt got stuck, not where it began. With (* a * b the * at 3
@@ -145,6 +217,15 @@
   EXPECT_FALSE(attribute_instance_parser(s.in));
   EXPECT_EQ(s.index_of(s.in.failure()), 3);
   EXPECT_EQ(expected(s.in.failure()), Strings{"Star"});
+  Reading reference(s, ParseMode::Reference);
+  EXPECT_FALSE(attribute_instance_parser(reference.in));
+  EXPECT_EQ(s.index_of(reference.in.failure()), 3);
+  EXPECT_EQ(expected(reference.in.failure()), Strings{"Star"});
+  // The fast mode keeps no error to read, only the kind of failure: a Cut would end the parse.
+  Reading fast(s, ParseMode::Fast);
+  const Parsed<AttributeInstance*> unrecorded = attribute_instance_parser(fast.in);
+  EXPECT_FALSE(unrecorded);
+  EXPECT_FALSE(unrecorded.is_cut());
 }
 
 // (* a = ... *) with `depth` levels of `open` before the innermost value and `close` after it.
@@ -197,6 +278,25 @@
   EXPECT_TRUE(attribute_instance_parser(beyond.in).is_cut());
 }
 
+// The levels count as above, so a limit of 1 allows a plain value and no operator's attribute.
+TEST(Nesting, ACallersLimitIsReachedButNotPassed) {
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(limit);
+    const Stream fitting(nested_value(limit - 1, kUnaryWithAttributeOpen, kUnaryWithAttributeClose));
+    Reading deepest(fitting, ParseMode::Recording, limit);
+    ASSERT_TRUE(attribute_instance_parser(deepest.in));
+    EXPECT_EQ(deepest.in.remaining(), 0u);
+    const Stream deeper(nested_value(limit, kUnaryWithAttributeOpen, kUnaryWithAttributeClose));
+    Reading beyond(deeper, ParseMode::Recording, limit);
+    EXPECT_TRUE(attribute_instance_repeat(beyond.in).is_cut());
+    EXPECT_EQ(expected(beyond.in.failure()), Strings{"less deeply nested code"});
+    // The same tokens parse under the default limit, so it was the caller's that stopped them.
+    Reading by_default(deeper, ParseMode::Recording);
+    ASSERT_TRUE(attribute_instance_parser(by_default.in));
+    EXPECT_EQ(by_default.in.remaining(), 0u);
+  }
+}
+
 // Each parenthesised level is tried as a min:typ:max triple before it is read alone; without
 // remembering the first attempt, this depth would take 2^499 attempts.
 TEST(Nesting, ParenthesesAsDeepAsAllowedParseOnce) {
